The monthly counts of working days and of public holidays on workdays for 2004 to 2008 are typed in by hand, and nothing in the table's own code compares them with the calendar. A mistyped count would give a test or benchmark a wrong month, and the failure would look like a payroll error. The build should fail when any of these counts disagrees with the calendar and the Slovak public holidays, Good Friday and Easter Monday included, and it should point to the first month that is wrong. The values themselves and what callers get stay as they are.

The rows of `kYears` are plain literals. Each row ends with two lists of twelve numbers, the working days and the holidays that fall on workdays. The array is declared `const`, and `setMonths` takes a row as it stands, so a wrong digit passes the compiler without any complaint. The rates and limits in a row come from acts and notices and have to be trusted. The day counts are different, because they follow entirely from the year number and the list of public holidays.

A wrong count is also unpleasant to trace. `setStatutoryYear` serves the payroll tests and the benchmark, and `statutoryYears` serves the test of the installed values. A wrong number of working days would probably surface as a wage that is off by some crowns, or as a disagreement with a shipped folder, and the person reading that failure would suspect the calculation or the folder first. The mistake should show at the table.

I want the check at compile time. A `StatutoryYear` is an aggregate of numbers and arrays, so `kYears` can become `constexpr` with no change to its contents. `<chrono>` has had constexpr calendar types since C++20, which is the standard that `std::span` already requires here. A runtime check that throws `SetupFailure` would be possible, but it would have to sit in each function that hands out rows, and it would repeat work for values that cannot change after the build. With a `static_assert`, a wrong table never reaches a test at all.

I also consider computing the two lists and dropping the typed ones. That would remove the chance of a typing error, but the numbers would then have only one source, and a mistake in the holiday rule would go straight into the test data. Keeping the typed counts and comparing them with a separate calculation gives two sources that must agree. It also leaves the members of the struct filled exactly as callers read them today.

It is not enough to compare the sum of the two counts with the number of weekdays in a month. If one day moved from the working days to the holidays, the sum would still be right and both numbers would be wrong. So the check has to know the holidays. There are thirteen with a fixed date, from 1 January to 26 December, and I hold them as `month_day` values. Good Friday and Easter Monday are the movable ones, and they lie two days before and one day after Easter Sunday.

For Easter Sunday I use the short arithmetic rule that counts from 22 March. For 2004 it gives `d` = 15 and `e` = 5, so Easter is twenty days after 22 March, on 11 April. For 2008 it gives `d` = 1 and `e` = 0, which is 23 March, so both movable holidays fall in March that year. The short rule has exceptions, and the nearest ones are 1981 and 2049. The comment therefore states the range 1982 to 2048, which leaves ample room for further years in the table.

`firstWrongMonth` walks each month day by day, skips Saturdays and Sundays, and counts every remaining day as either a holiday or a working day. A holiday on a weekend is thus left out of both counts, which is what the name `holidaysOnWorkdays` asks for. The end of the month is the first day of the next month, so leap years and the step from December to January need no special handling.

The function returns the month as a `yyyymm` number instead of a plain bool. A `static_assert` message has to be a fixed string in this version of the language, so it cannot name the month itself. Common compilers do print the evaluated operands of a failed comparison, however, and comparing the result with 0 lets that number appear beside the text. The function stops at the first disagreement, so several mistakes are found one build after another, which is acceptable for a table of this size.

Take March 2004, where the row holds 23 working days. If someone types 22, the table compiles today and a test calculates with 22 days. With the check, the walk finds 23 weekdays and no holiday, the function returns 200403, and the build stops. December 2008 has 3 holidays on workdays, because the 24th, 25th and 26th run from Wednesday to Friday. A 2 typed there is accepted today, whereas the check returns 200812.

I have worked through all sixty months by hand against this rule, and the counts in the table agree, so no value needs correcting. No new test case is needed, since the assertion is evaluated in every build of the test support code. The existing tests should confirm that the rows handed out are unchanged. Anyone who adds a year gets the same check for its row, and a change in the public holidays after 2008 would then have to be reflected in `kFixedHolidays`.

@@ -3,16 +3,49 @@
 #include "support/setup_failure.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace tarix::test {
 
 namespace {
+
+namespace chrono = std::chrono;
+
+// The public holidays with a fixed date, the same in every year of the table.
+constexpr chrono::month_day kFixedHolidays[] = {
+    chrono::January / 1,   chrono::January / 6,    chrono::May / 1,
+    chrono::May / 8,       chrono::July / 5,       chrono::August / 29,
+    chrono::September / 1, chrono::September / 15, chrono::November / 1,
+    chrono::November / 17, chrono::December / 24,  chrono::December / 25,
+    chrono::December / 26,
+};
+
+// Easter Sunday by the short rule, which holds without exceptions from 1982 to 2048.
+constexpr chrono::sys_days easterSunday(int year)
+{
+    const int d = (19 * (year % 19) + 24) % 30;
+    const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + 5) % 7;
+    return chrono::sys_days{chrono::year{year} / chrono::March / 22} + chrono::days{d + e};
+}
+
+// A fixed holiday, Good Friday or Easter Monday.
+constexpr bool isHoliday(chrono::sys_days day)
+{
+    const chrono::year_month_day date{day};
+    for (const chrono::month_day &fixed : kFixedHolidays) {
+        if (date.month() == fixed.month() && date.day() == fixed.day())
+            return true;
+    }
+    const chrono::sys_days easter = easterSunday(int(date.year()));
+    return day == easter - chrono::days{2} || day == easter + chrono::days{1};
+}
 
 // The rates of Act 461/2003 held unchanged from 2004 to 2008; the health split of 4 % and
 // 10 % (2 % and 5 % with a disability) and the flat tax of 19 % too. The daily base of
 // sick pay has a cap of its own in 2004 only; from 2005 the maximum sickness bases limit it.
-const StatutoryYear kYears[] = {
+// The day counts are typed by hand as well; the build checks them against the calendar.
+constexpr StatutoryYear kYears[] = {
     {2004, 32000, 20267, 40533, 40533, 6736, 540, 0, 400, 6080, 0,
      4, 10, 2, 5, 1.4, 1.4, 4, 14, 3, 3, 1, 1, 0.25, 0.8, 4.75, 19, 25, 55, 444.1973,
      {20, 20, 23, 20, 21, 22, 21, 22, 20, 21, 20, 22},
@@ -34,6 +67,34 @@
      {22, 21, 19, 22, 20, 21, 23, 20, 20, 23, 19, 20},
      {1, 0, 2, 0, 2, 0, 0, 1, 2, 0, 1, 3}},
 };
+
+// The first month (yyyymm) whose day counts in the table differ from the calendar; 0 when
+// all agree.
+constexpr int firstWrongMonth()
+{
+    for (const StatutoryYear &y : kYears) {
+        for (int m = 0; m < 12; ++m) {
+            const chrono::year_month month = chrono::year{y.year} / (m + 1);
+            const chrono::sys_days end{(month + chrono::months{1}) / 1};
+            int working = 0;
+            int holidays = 0;
+            for (chrono::sys_days day{month / 1}; day < end; day += chrono::days{1}) {
+                if (chrono::weekday{day}.iso_encoding() > 5) // Saturday or Sunday
+                    continue;
+                if (isHoliday(day))
+                    ++holidays;
+                else
+                    ++working;
+            }
+            if (working != y.workingDays[m] || holidays != y.holidaysOnWorkdays[m])
+                return y.year * 100 + m + 1;
+        }
+    }
+    return 0;
+}
+
+// Compared with 0 so that the compiler can show the month in its message.
+static_assert(firstWrongMonth() == 0, "day counts of a month in kYears differ from the calendar");
 
 void setMonths(payroll::YearSetup &s, const StatutoryYear &y)
 {
